A MusicalTimeValue can be built with fields that run past their unit, such as five ticks at three ticks per beat, and it should count as the same position written as one beat and two ticks. Today the two can compare unequal, because totalBeats() rounds them differently. Very large beat divisions are also cut off at the 64-bit limit before the other fields are added, which skews both totalBeats() and totalTicks(). Equal positions should give the same beat value, even if its last digits change, and totalTicks() should saturate only on the final count.

MusicalTimeValue stores its position fields as given, so a caller may pass more ticks than a beat holds, or more divisions than a beat has. Both == and <=> compare totalBeats(), and hash() is built from it as well. The header promises comparison by position in beats, whatever the meters. That promise holds only if totalBeats() returns the same double for each way of writing a position, and at present it does not.

The cause is the order of the arithmetic in totalBeats(). It converts bar, beatsPerBar_ and beat to double, multiplies the first two, adds the third, and then adds ticksInBeat() divided by ppq_. When the ticks reach past the beat, the quotient already contains whole beats, so it is rounded at a different magnitude from the fraction of a reduced position. Above 2^53 beats, the product and the sums can also round separately, so different meters may disagree there even with reduced fields.

A small example shows the effect. With ppq 3 and no divisions, beat 1 with ticks 2 gives 1 + 2/3, which is 1.6666666666666665 as a double. Beat 0 with ticks 5 gives 5/3, which is 1.6666666666666667. The position is the same, yet == returns false and the hashes are computed from different numbers. After the change both values carry to one whole beat and two ticks, so both return 1.6666666666666665.

The second weakness is early saturation. ticksInBeat() narrows its result to 64 bits, which is right for a public int64_t, but totalTicks() and totalBeats() both use that narrowed number as an intermediate. With beatDivision 2^62, four divisions per beat and ppq 960, a division is 240 ticks and the position is 2^60 beats. The present code clips the ticks to INT64_MAX and reports roughly 9.6e15 beats, far too few. In totalTicks(), a negative value with beatDivision INT64_MAX, ticks 1 and a meter of 1, 1, 1 has a magnitude of 2^63, which fits as INT64_MIN. Clipping the magnitude first yields -INT64_MAX instead.

I therefore want one 128-bit helper for the ticks into the beat, shared by all three functions. wideTicksInBeat() keeps the existing rule that beatDivision is ignored when the meter has no divisions. It receives the division length as an argument because ticksPerDivision() is private and the helper is a free function. ticksInBeat() narrows its result and so returns what it returns today, while the two totals take the wide value. totalTicks() then narrows once, after the sign is applied.

For totalBeats() I carry whole beats out of the ticks in integer arithmetic and convert to double only at the end. Integer division in C++ truncates towards zero, so the remainder can have the opposite sign to the whole beats when a caller mixes signs. carriedIntoBeats() moves one beat between the two parts in that case, which leaves a unique pair for each position within a given ppq. I prefer matching signs to a remainder that is never negative, because a position just below zero then stays a plain small fraction instead of -1 plus something close to 1.

Different meters still need care, because the same fraction can be written with different ppq values. For ordinary sizes the double division rounds equal ratios identically, but a remainder or ppq above 2^53 is itself rounded on conversion. Reducing both by std::gcd first makes the operands identical for equal fractions, at the cost of including <numeric>. A remainder of zero is safe: the divisor is then ppq_, and the fraction becomes 0 over 1. ppq_ is at least 1, so there is no division by zero.

Comparing with a tolerance would be the obvious alternative, but it would make equality non-transitive, and equal values could then have different hashes. Normalising the fields in the constructor is also wrong, since the class promises to store them as given and callers can read and assign them. An exact rational comparison would belong in the header operators, and hash() would still need a canonical number. Fixing totalBeats() serves equality, ordering and hashing together.

Some results do change in their last digits. Beat 1 with ticks -1 at ppq 3 gives 0.6666666666666667 today and will give 0.6666666666666666, the same as plain ticks 2. Counts above 2^53 beats may also shift slightly. Reduced fields of ordinary size keep their value: beat 1 with ticks 240 at ppq 480 is 1.5 both before and after. The existing expectation of -5.0 beats for -2400 ticks at ppq 480 also holds, and zero with isNegative set still produces -0.0, which hash() already folds into 0.0.

Tests should pin the 5/3 pair with both == and equal hashes, and the mixed-sign pair at ppq 3. They should also check that beatDivision 2^62 in the meter above equals beat 2^60, and that the INT64_MIN case comes back from totalTicks(). An assertion that ticksInBeat() still returns INT64_MAX in that last case would guard the public saturation. The existing totalTicks() checks with bar INT64_MAX should keep returning INT64_MAX and INT64_MIN, because the bars alone already exceed the range and the final narrowing still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace midifile {
 
@@ -36,6 +37,39 @@
 
 int64_t storable(uint64_t magnitude) {
     return magnitude > static_cast<uint64_t>(maxInt) ? maxInt : static_cast<int64_t>(magnitude);
+}
+
+// The ticks from the start of the beat, not yet narrowed to 64 bits.
+Wide wideTicksInBeat(const MusicalTimeValue& value, int64_t ticksPerDivision) {
+    if (value.divisionsPerBeat() == 0) return value.ticks;
+    return saturatingAdd(saturatingMultiply(value.beatDivision, ticksPerDivision), value.ticks);
+}
+
+// Whole beats and the ticks left over, fewer than a beat and never of the opposite sign.
+struct BeatPosition {
+    Wide whole;
+    int64_t rest;
+};
+
+// Carries the whole beats out of the ticks, so that a position has one result however it is
+// spread over the fields.
+BeatPosition carriedIntoBeats(Wide beats, Wide ticks, int64_t ppq) {
+    Wide whole = saturatingAdd(beats, ticks / ppq);
+    auto rest = static_cast<int64_t>(ticks % ppq);
+    if (whole > 0 && rest < 0) {
+        whole -= 1;
+        rest += ppq;
+    } else if (whole < 0 && rest > 0) {
+        whole += 1;
+        rest -= ppq;
+    }
+    return {whole, rest};
+}
+
+// The fraction in lowest terms, so that equal fractions round alike whatever the ppq.
+double fractionOfBeat(int64_t rest, int64_t ppq) {
+    const int64_t divisor = std::gcd(rest, ppq);
+    return static_cast<double>(rest / divisor) / static_cast<double>(ppq / divisor);
 }
 
 }  // namespace
@@ -85,21 +119,26 @@
 }
 
 int64_t MusicalTimeValue::ticksInBeat() const {
-    if (divisionsPerBeat_ == 0) return ticks;
-    return narrowed(saturatingAdd(saturatingMultiply(beatDivision, ticksPerDivision()), ticks));
+    return narrowed(wideTicksInBeat(*this, ticksPerDivision()));
 }
 
 int64_t MusicalTimeValue::totalTicks() const {
     const Wide bars = saturatingMultiply(bar, saturatingMultiply(beatsPerBar_, ppq_));
+    // Narrowed only once, at the end: a part beyond the 64-bit range may still belong to a
+    // total within it.
+    const Wide ticksIntoBeat = wideTicksInBeat(*this, ticksPerDivision());
     const Wide total =
-        saturatingAdd(saturatingAdd(bars, saturatingMultiply(beat, ppq_)), ticksInBeat());
+        saturatingAdd(saturatingAdd(bars, saturatingMultiply(beat, ppq_)), ticksIntoBeat);
     return narrowed(isNegative ? saturatingMultiply(total, -1) : total);
 }
 
 double MusicalTimeValue::totalBeats() const {
-    const double beats = static_cast<double>(bar) * static_cast<double>(beatsPerBar_) +
-                         static_cast<double>(beat) +
-                         static_cast<double>(ticksInBeat()) / static_cast<double>(ppq_);
+    // Integers up to the last step: comparison and hash need equal positions to round alike.
+    const Wide givenBeats = saturatingAdd(saturatingMultiply(bar, beatsPerBar_), beat);
+    const Wide ticksIntoBeat = wideTicksInBeat(*this, ticksPerDivision());
+    const BeatPosition position = carriedIntoBeats(givenBeats, ticksIntoBeat, ppq_);
+    const double beats =
+        static_cast<double>(position.whole) + fractionOfBeat(position.rest, ppq_);
     return isNegative ? -beats : beats;
 }
 
